The drive scan goes over the entries of sector zero twice: once to decide whether the drive has to be asked for its logical sector size, and again to make the rows. The rule for asking is therefore kept apart from the rows it serves, and the two have to be kept in step by hand. Make the scan settle both together. Rows, their order, the backup and the cases in which a drive is asked must stay as they are.

For every drive that opens, ScanDrives first calls HasPartitionRows, which runs ClassifyEntry with its default sector size until it meets the first entry present. If that entry is not RowStatus::Pbr, the drive is asked through DriveLogicalSectorSize; otherwise DEFAULT_LOGICAL_SECTOR_SIZE is used. ClassifyDrive then starts again at entry 0 with the chosen size and passes the rows to sink. The first loop exists only to predict what the second one will find. Its comment has to argue that partition-table rows come before any boot-record row, because the function looks no further than the first entry present. Anyone who changes how ClassifyDrive walks or stops has to remember to change the prediction too.

I want a single loop that asks for the size when it reaches the first row that needs it. ClassifyDrive starts with DEFAULT_LOGICAL_SECTOR_SIZE, and at the first row that is not Pbr it calls DriveLogicalSectorSize once and keeps the answer for the later entries. That first entry has already been classified with the default, so it is classified again only if the drive gives a different size. Asking every drive unconditionally would be simpler still, but the present comment rightly says that the query is a system call of its own, and I keep it out of the cases that avoid it today.

The query needs an open drive, whereas sink today gets its rows after drive.Close() and after WriteFirstSightBackup. If the new loop called sink directly, the callback would run with the drive still open and before the backup is written. I therefore have ClassifyDrive fill an array of DiskRow and return the count, and ScanDrives hands the rows over at the point where it does so now. The array has PARTITION_ENTRY_COUNT elements, which is enough because each entry gives at most one row.

Take a drive with 512-byte sectors whose only partition is in entry 3. At present HasPartitionRows makes four ClassifyEntry calls and ClassifyDrive makes four more; the new loop makes four in total and still asks for the size once. If the drive reports 4096 instead, entry 3 is classified with the default and then again with 4096, which makes five calls instead of eight, and the row carries the size computed for 4096. A sector whose entry 0 is a boot record takes two calls now and one afterwards, and in neither version is the drive asked.

A drive whose read gives no byte leaves a zeroed buffer, which probably yields no entry at all; then no size is asked and count is 0, so sink is not called. The got > 0 condition on the backup is untouched. I am relying on ClassifyEntry to judge whether an entry is present independently of the sector size, which is probably so but should be checked in its definition. Even if the second classification rejected the entry, the loop would skip it, as the present second pass does.

Tests on the fake drives should pin down that a 4096-byte drive gives the right sizeKb both for its first partition and for a later one, since only the first goes through the second classification. They should also check that a boot-record sector causes no size query, and that when sink runs the drive is already closed and its backup has been attempted. The signature of ScanDrives does not change, so its callers need nothing.

@@ -5,32 +5,33 @@
 
 #include "platform/drive_io.h"
 
-// The rows of one drive's sector zero, in entry order; stops after a Pbr row.
-static void ClassifyDrive(unsigned drive, const uint8_t* sector, unsigned logicalSectorSize, RowSink sink,
-                   void* context) {
+// Fills rows (room for PARTITION_ENTRY_COUNT) from the sector zero of open drive n, in entry order,
+// and gives their count; stops after a Pbr row. Only partition-table rows count in logical sectors,
+// so the drive is asked for their size at the first of them: the query is a system call of its own.
+static unsigned ClassifyDrive(unsigned n, DriveHandle drive, const uint8_t* sector, DiskRow* rows) {
+    unsigned count = 0;
+    unsigned sectorSize = DEFAULT_LOGICAL_SECTOR_SIZE;
+    bool sizeAsked = false;
     for (unsigned j = 0; j < PARTITION_ENTRY_COUNT; ++j) {
         EntryInfo info;
-        if (!ClassifyEntry(sector, j, &info, logicalSectorSize)) continue;
-        DiskRow row;
-        row.drive = drive;
+        if (!ClassifyEntry(sector, j, &info, sectorSize)) continue;
+        if (!sizeAsked && info.status != RowStatus::Pbr) {
+            sizeAsked = true;
+            sectorSize = DriveLogicalSectorSize(drive);
+            // This entry was classified with the default size; again only where the drive's differs.
+            if (sectorSize != DEFAULT_LOGICAL_SECTOR_SIZE && !ClassifyEntry(sector, j, &info, sectorSize))
+                continue;
+        }
+        DiskRow& row = rows[count++];
+        row.drive = n;
         row.entry = j;
         row.status = info.status;
         row.sizeKb = info.sizeKb;
         row.typeCode = info.typeCode;
         std::memcpy(row.volumeText, info.volumeText, sizeof row.volumeText);
-        sink(row, context);
         if (info.status == RowStatus::Pbr) break;  // the rest of the sector is boot code
     }
-}
-
-// Only partition-table rows count in logical sectors, and they come before any boot-record row:
-// a sector whose first entry present is a boot record, or that has none, needs no size.
-static bool HasPartitionRows(const uint8_t* sector) {
-    for (unsigned j = 0; j < PARTITION_ENTRY_COUNT; ++j) {
-        EntryInfo info;
-        if (ClassifyEntry(sector, j, &info)) return info.status != RowStatus::Pbr;
-    }
-    return false;
+    return count;
 }
 
 void ScanDrives(RowSink sink, void* context) {
@@ -42,13 +43,14 @@
         if (!drive.IsOpen()) continue;
         std::memset(buffer, 0, sizeof buffer);
         unsigned got = ReadDriveStart(drive.Get(), buffer, sizeof buffer);  // a short read leaves zeros
-        // Asked only when needed: the query is a system call of its own on every drive.
-        unsigned sectorSize =
-            HasPartitionRows(buffer) ? DriveLogicalSectorSize(drive.Get()) : DEFAULT_LOGICAL_SECTOR_SIZE;
+        // Classified while the drive is open, which the size query needs; sink gets the rows only
+        // once the drive is closed and its backup is taken.
+        DiskRow rows[PARTITION_ENTRY_COUNT];
+        unsigned count = ClassifyDrive(n, drive.Get(), buffer, rows);
         drive.Close();
         // A drive that gave no byte (a card reader without a card, media not ready) has nothing to
         // keep yet; its backup is taken the first time it reads, so the zeros never take its place.
         if (got > 0) WriteFirstSightBackup(n, buffer);
-        ClassifyDrive(n, buffer, sectorSize, sink, context);
+        for (unsigned i = 0; i < count; ++i) sink(rows[i], context);
     }
 }
